Checking text for valid UTF-8 and converting Windows-1252 text to UTF-8 both go one character at a time, although settings files and records are probably mostly plain ASCII. The conversion also guesses its output size: it asks for a quarter too much on pure ASCII, and too little on text dense with characters such as the euro sign, so the string has to grow on the way. Stretches of ASCII should be handled in bulk, and the conversion should reserve exactly the space its result needs. Every result must stay byte for byte what it is today, including for the undefined bytes.

IsValidUtf8 starts at position 0 and calls Utf8SequenceLength for each sequence, so a line of plain ASCII costs one call per byte. Windows1252ToUtf8 has the same shape: it takes each char, picks a code point from kHigh or from the byte itself, tests it with Undefined, and hands it to AppendUtf8, which appends a single char for anything below 0x80. For ASCII input, all of that work reproduces the input unchanged.

The other weakness is the reserve call. It asks for text.size() + text.size() / 4, and its own comment admits that this is a guess. For 4000 bytes of ASCII it requests 5000 and uses 4000. For four euro signs, the bytes 80 80 80 80, it requests 5, but the result is E2 82 AC four times, which is 12 bytes. The guess is therefore wrong in both directions, and the exact number is cheap to compute.

These functions matter because they run on whole inputs. The code that reads text lines validates raw text and converts it with AsReplacement when it has to, and the record code validates raw text too and converts with AsControls. I expect most of those bytes to be ASCII, although I infer this from the kind of data and have not measured it.

The basic piece I need is a helper that returns the end of the ASCII run starting at a given position. AsciiEnd loads eight bytes at a time into a uint64_t with std::memcpy and tests the eight top bits with one mask. When a word contains a byte of 0x80 or more, or fewer than eight bytes remain, a plain byte loop finds the exact end. The memcpy avoids alignment and aliasing trouble, and byte order is irrelevant because the mask only asks whether any top bit is set. The only new include is <cstring>.

AsciiEnd subtracts i from text.size() in unsigned arithmetic, so i must not exceed the size. The callers respect that. IsValidUtf8 passes 0 or i + length, where length is a sequence that Utf8SequenceLength accepted, and its contract says that a sequence cut off at the end gives 0. The conversion passes either a position inside the text or one past such a position. For empty text the subtraction gives 0, so no word is loaded and the result is 0.

With that helper, IsValidUtf8 starts at the first byte that is not ASCII and, after each accepted sequence, jumps to the next such byte. It still returns false at the first position where Utf8SequenceLength gives 0, and text without such a byte never enters the loop body. For E2 82, both versions call Utf8SequenceLength at position 0, get 0 for the cut-off sequence and return false. For a long ASCII line, the present loop visits every byte, while the new one tests whole words and ends without a single call.

An alternative is to put a fast path inside Utf8SequenceLength, but that function answers for one position, and both the record code and the text line code call it that way. Skipping a run there would change the meaning of its result. The skipping belongs in the functions that own the whole text.

For the exact size, I need to know how many bytes a code point takes without encoding it. AppendUtf8 holds those thresholds in its branch conditions, and copying them into the measuring pass would invite the two to drift apart. So Utf8Size becomes the one place that states 0x80, 0x800 and 0x10000, and AppendUtf8 branches on its result. The expressions that build the bytes stay as they are. A code point at or above 0x10000 still falls to the last branch, because Utf8Size returns 4 for everything from there up.

The overlong test in Utf8SequenceLength repeats two of the same limits: it rejects a length of 3 with c below 0x800 and a length of 4 with c below 0x10000. That is exactly the case where Utf8Size(c) is less than length. For E0 80 80 the decoded value is 0; the present test rejects it because 0 is below 0x800, and the new one because Utf8Size gives 1 and 1 is less than 3. The existing comment says that two-byte overlongs are already excluded by the lead byte, so including length 2 in the comparison rejects nothing more. The surrogate test and the 0x10FFFF limit do not depend on size and stay separate.

The conversion now needs the mapping from byte to code point twice, once to measure and once to write, and both passes must agree about undefined bytes. I put the mapping into CodePoint, which takes the char and the TUndefinedBytes choice. This also lets me drop the hand-written list in Undefined: kHigh stores an undefined byte as its own value, while each defined entry is a character above 0xFF, so c == b identifies exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I write that property into the comment on kHigh, since the code now relies on it.

The measuring pass starts from text.size(), because each input byte yields at least one output byte, and adds Utf8Size minus 1 for each byte from 0x80 up. Take the bytes 31 32 20 80, which is "12 " followed by a euro sign. The present code reserves 5 for a result of 6 bytes, 31 32 20 E2 82 AC. The new code counts 4 + 2 and reserves 6, then copies the first three bytes as one run and encodes the last. For the single byte 81, AsControls gives C2 81 and a size of 2, while AsReplacement gives EF BF BD and a size of 3.

The cost is a second pass over the input, which is mostly the word test when the text is mostly ASCII. Text made almost entirely of high bytes gains little in scanning: each call to AsciiEnd may load one word, find a top bit set and stop at once. It still gets the correct reservation. I accept that trade, because dense non-ASCII text is the less likely input here, and I avoid a second code path that would choose between strategies.

A test should pin down the run boundaries, since that is where a word-wise scan goes wrong. I would place one byte of 0x80 or more at each position from 0 to 16 in a 17-byte ASCII string and compare the conversion with the expected prefix, encoded character and suffix. The same loop can insert a valid two-byte sequence and a stray 0x80 for IsValidUtf8 and expect true and false. Converting the five undefined bytes under both TUndefinedBytes values covers the check that replaces the list, and the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover Utf8Size through AppendUtf8.

@@ -1,27 +1,53 @@
 /*
  * Converts text between Unicode code points, UTF-8 and Windows-1252. Utf8SequenceLength checks one
- * sequence at a time. IsValidUtf8 walks the text with it and fails at the first position where it
- * returns 0. Windows1252ToUtf8 maps each byte through kHigh or to the code point of the same
- * value, then encodes it with AppendUtf8. Windows1252Byte inverts that mapping.
+ * sequence at a time. IsValidUtf8 skips the ASCII runs, walks the rest with it and fails at the
+ * first position where it returns 0. Windows1252ToUtf8 measures its output, then copies the ASCII
+ * runs whole and encodes the other bytes with AppendUtf8. CodePoint maps a byte through kHigh or
+ * to the code point of the same value. Windows1252Byte inverts that mapping.
  */
 #include "settings/textcoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace obrin {
 namespace {
 
-// The characters of bytes 0x80 to 0x9F; the undefined ones as their control characters.
+// The characters of bytes 0x80 to 0x9F; the undefined ones as their control characters. So an
+// undefined byte holds its own value here and a defined one never does; CodePoint relies on it.
 constexpr std::array<char32_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Tests the code point after the kHigh lookup, not the byte: these five are the values kHigh holds
-// for the undefined bytes.
-bool Undefined(char32_t c) {
-    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+// The code point of one Windows-1252 byte.
+char32_t CodePoint(char ch, TUndefinedBytes undefined) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80 || b >= 0xA0) return b;
+    const char32_t c = kHigh[b - 0x80];
+    if (undefined == TUndefinedBytes::AsReplacement && c == b) return 0xFFFD;
+    return c;
+}
+
+// The number of bytes c takes in UTF-8.
+size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The end of the ASCII run that starts at text[i]; i itself when none does. The caller must not
+// pass i beyond text.size().
+size_t AsciiEnd(std::string_view text, size_t i) {
+    // Eight bytes at a time: they are all ASCII when none has its top bit set.
+    uint64_t word = 0;
+    for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
@@ -29,12 +55,13 @@
 // The byte count follows the code point's size; e.g. U+20AC is under 0x10000, so it gives three
 // bytes: E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const size_t size = Utf8Size(c);
+    if (size == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (size == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (size == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -73,9 +100,9 @@
         if ((b & 0xC0) != 0x80) return 0;
         c = (c << 6) | (b & 0x3F);
     }
-    // Two-byte overlongs are already excluded by the lead-byte range, so only three- and four-byte
-    // forms need this test; e.g. E0 80 80 decodes to 0 and fails.
-    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    // An overlong form has more bytes than its code point needs; e.g. E0 80 80 decodes to 0, which
+    // needs only one, and fails.
+    const bool overlong = Utf8Size(c) < length;
     const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     if (overlong || surrogate || c > 0x10FFFF) return 0;
     return length;
@@ -83,26 +110,28 @@
 
 // Empty text is valid.
 bool IsValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = AsciiEnd(text, 0); i < text.size();) {
         const size_t length = Utf8SequenceLength(text, i);
         if (length == 0) return false;
-        i += length;
+        i = AsciiEnd(text, i + length);
     }
     return true;
 }
 
 std::string Windows1252ToUtf8(std::string_view text, TUndefinedBytes undefined) {
+    // Each byte gives at least one byte of output; those from 0x80 up add the rest of their
+    // sequence, e.g. byte 0xE9 becomes U+00E9 and adds one.
+    size_t size = text.size();
+    for (size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i + 1))
+        size += Utf8Size(CodePoint(text[i], undefined)) - 1;
     std::string out;
-    // The extra quarter is only a guess for multi-byte output; the string still grows when more is
-    // needed.
-    out.reserve(text.size() + text.size() / 4);
-    for (const char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Only 0x80 to 0x9F go through kHigh; e.g. byte 0xE9 becomes U+00E9 and is written as two
-        // bytes.
-        char32_t c = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t(b);
-        if (undefined == TUndefinedBytes::AsReplacement && Undefined(c)) c = 0xFFFD;
-        AppendUtf8(out, c);
+    out.reserve(size);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = AsciiEnd(text, i);
+        out += text.substr(i, end - i);
+        i = end;
+        if (i == text.size()) break;
+        AppendUtf8(out, CodePoint(text[i], undefined));
     }
     return out;
 }
